The exported names check recognises type information and plain vtables as belonging to a class, but not the other symbols a compiler makes on its own: thunks, VTTs, construction vtables and guard variables. If a public class gains a second or virtual base, or a public function gains a guarded static, its symbols are refused under a misleading reason although nothing internal leaks. Such symbols should be judged by the class or function they belong to. For a construction vtable, both classes count. Internal owners must still be refused, and tests should pin the exact answers.

The check takes a demangled name and answers with a reason why it is not public, or with an empty string. Before it judges anything, problemWith cuts off one of three prefixes: "typeinfo name for ", "typeinfo for " and "vtable for ". The comment there gives the principle, which is that such a symbol is judged by the class it belongs to. The principle is right, but the list of prefixes is too short for it.

A C++ compiler emits more symbols of this kind. A class with several bases gets "non-virtual thunk to " entries, and virtual bases bring "virtual thunk to ", "VTT for " and "construction vtable for ". An overrider that returns a derived type can need a "covariant return thunk to ". A static local that needs guarded initialisation gets a "guard variable for ". Each of these is as public or as internal as the class or function named after the prefix.

Take "non-virtual thunk to ulmaro::com::Derived::Release()", with Derived declared in a public header. None of the three prefixes fits, so the whole string goes on to the later checks. It contains "::", so it is not taken for a C name. The namespace test probably looks at how the name starts, and this one starts with "non-virtual", so the answer is "outside the public namespace (a template instance?)". That is wrong twice: the class is public, and no template is involved. With the prefix recognised, what gets judged is "ulmaro::com::Derived::Release()", and the answer is empty.

Nothing here says that today's libraries export such a symbol, and the check over the real libraries would fail if they did. The need comes with the next public class that has a second base, which is an ordinary thing in a COM library. Whoever adds that class would then be told to look for a stray template instance, and might hide a symbol that belongs to the public face.

The smallest step would be to lengthen the list inside the loop and leave everything else alone. That works for every prefix followed by one name, but not for the construction vtable, which reads "construction vtable for Base-in-Derived" and names two classes. With the prefix cut off, the string starts with the base, so a test on the start of the name sees the base and never the derived class. An internal ulmaro type in the second half would probably still be found by a later scan, but a derived class from another namespace could slip through.

So I separate two questions that the function answers together today. ownersOf turns a symbol into the names it is judged by: usually one, and two for a construction vtable, split at "-in-". problemWithName holds the existing rules for a single name. problemWith keeps its role and its two arguments, asks ownersOf, and returns the first problem it meets. The calls to problemWith in the tests stay valid as they are.

Splitting at "-in-" is safe because a C++ identifier cannot contain a hyphen, and a negative number in a template argument is followed by digits. I do the split only after the construction prefix has matched, so no other symbol is affected.

The order of the prefixes does not matter. "virtual thunk to " is the tail of "non-virtual thunk to ", but the comparison is made at the start of the string, so the two cannot be confused. The present loop keeps going after a match, whereas ownersOf returns at the first one. This makes no difference for the three old prefixes, because what follows them is a type name and not another prefix.

The change must not let internal names through. Cutting a prefix off accepts nothing by itself, since the remaining name still has to pass all the rules. "guard variable for ulmaro::com::(anonymous namespace)::cache()::entries" is refused today as "an internal name". Afterwards it should still be refused as "an internal name", which is the true reason, because the rule for anonymous namespaces probably comes before the namespace rule. For "construction vtable for ulmaro::com::Base-in-ulmaro::com::Hidden", the first half passes and the second should give "names Hidden, which no header declares".

The check over the real libraries cannot start failing because of this. A name without one of the new prefixes is judged just as before. A name with one of them was practically always refused before, since neither a C declaration nor a name in the public namespace starts that way. The set of accepted symbols can therefore only grow, and only by symbols whose owners are public.

The existing test of refused names asks only that the problem is not empty. That is too weak for this purpose, because a thunk into an internal class is refused today as well, merely by accident. I still want two such rows there, one thunk into ulmaro::automation and one guard behind an anonymous namespace, because that test uses the installed headers. They guard against cutting a prefix and then accepting too much. The comment above those rows says what each of them reaches, so it has to mention the new ones.

The exact answers need a test of their own, with the expected problem as a second column. I do not want it to depend on which classes the installed headers declare, as a renamed class would then break rows that have nothing to do with it. problemWith receives the headers as text, so the test can pass a short string declaring Base, Derived and emptyText. Hidden is deliberately absent from it.

That test should cover every prefix once with a public owner and an empty problem, including the three old ones, so that the move into ownersOf is pinned as well. The refusals should cover a thunk of Hidden, construction vtables whose derived class is Hidden or lies in ulmaro::automation, and the guard in an anonymous namespace. The construction rows matter most, because their first half is public and only the second half can cause the refusal.

I leave alone other unusual demangled forms, such as function template instances that begin with a return type. The refusal text itself asks about template instances, so refusing them is probably intended. Finally, the comment above the test class speaks of a first and a second test, and it has to account for a third that also shows what the check accepts.

@@ -35,14 +35,28 @@
         QRegularExpression(u"\\b"_s + QRegularExpression::escape(name) + u"\\b"_s));
 }
 
-// Why a demangled exported name is not part of the public face, or empty when it is.
-QString problemWith(const QString& headers, QString symbol)
-{
-    // Type information and vtables are judged by the class they belong to, so the prefix is cut
-    // off first.
-    for (const QString& prefix : {u"typeinfo name for "_s, u"typeinfo for "_s, u"vtable for "_s})
+// The names an exported symbol is judged by. What the compiler makes on its own, such as a vtable,
+// a thunk or the guard of a static local, belongs to the class or function after the prefix.
+QStringList ownersOf(const QString& symbol)
+{
+    // A construction vtable serves a base while a derived class is being built. It names both, as
+    // in "construction vtable for Base-in-Derived", so both are judged.
+    const QString construction = u"construction vtable for "_s;
+    if (symbol.startsWith(construction))
+        return symbol.mid(construction.size()).split(u"-in-"_s);
+    for (const QString& prefix :
+         {u"typeinfo name for "_s, u"typeinfo for "_s, u"vtable for "_s, u"VTT for "_s,
+          u"non-virtual thunk to "_s, u"virtual thunk to "_s, u"covariant return thunk to "_s,
+          u"guard variable for "_s})
         if (symbol.startsWith(prefix))
-            symbol = symbol.mid(prefix.size());
+            return {symbol.mid(prefix.size())};
+    return {symbol};
+}
+
+// Why a single demangled name, already without such a prefix, is not part of the public face, or
+// empty when it is.
+QString problemWithName(const QString& headers, const QString& symbol)
+{
     // A demangled C++ function shows its parameter list, so a name with neither "::" nor "(" is
     // taken for a C one and needs just a declaration.
     if (!symbol.contains(u"::"_s) && !symbol.contains(u'('))
@@ -69,10 +83,23 @@
     return QString();
 }
 
+// Why an exported symbol is not part of the public face, or empty when it is. One owner that is
+// not public is enough to refuse it.
+QString problemWith(const QString& headers, const QString& symbol)
+{
+    for (const QString& owner : ownersOf(symbol)) {
+        const QString problem = problemWithName(headers, owner);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The first test runs the check over the real libraries; the second feeds it names it must refuse,
-// so that a clean result from the first means something.
+// so that a clean result from the first means something. The third pins the exact answers for the
+// symbols a compiler makes on its own, accepted ones included.
 class TestExportedNames : public QObject
 {
     Q_OBJECT
@@ -116,8 +143,8 @@
     }
 
     // The rows reach different refusals: the first two fail the namespace test, the third is
-    // anonymous, the fourth has an internal type only as template argument, and the last is a C
-    // name.
+    // anonymous, the fourth has an internal type only as template argument, the next two are made
+    // by the compiler for an internal class and a hidden function, and the last is a C name.
     void theCheckCatchesInternalNames_data()
     {
         QTest::addColumn<QString>("symbol");
@@ -126,6 +153,10 @@
         QTest::newRow("a hidden helper") << u"ulmaro::com::(anonymous namespace)::select()"_s;
         QTest::newRow("a public template of an internal type")
             << u"ulmaro::com::ComPtr<ulmaro::automation::ConnectionObject>::reset()"_s;
+        QTest::newRow("a thunk into an internal class")
+            << u"non-virtual thunk to ulmaro::automation::ConnectionObject::Release()"_s;
+        QTest::newRow("a guard in a hidden helper")
+            << u"guard variable for ulmaro::com::(anonymous namespace)::select()::table"_s;
         QTest::newRow("an undeclared C name") << u"sqlite3_open"_s;
     }
     void theCheckCatchesInternalNames()
@@ -133,6 +164,48 @@
         QFETCH(QString, symbol);
         QVERIFY(!problemWith(publicHeaders(), symbol).isEmpty());
     }
+
+    // An empty problem means that the symbol is public.
+    void compilerMadeNamesAreJudgedByTheirOwner_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("type information") << u"typeinfo for ulmaro::com::Derived"_s << QString();
+        QTest::newRow("a type name") << u"typeinfo name for ulmaro::com::Derived"_s << QString();
+        QTest::newRow("a vtable") << u"vtable for ulmaro::com::Derived"_s << QString();
+        QTest::newRow("a VTT") << u"VTT for ulmaro::com::Derived"_s << QString();
+        QTest::newRow("a non-virtual thunk")
+            << u"non-virtual thunk to ulmaro::com::Derived::Release()"_s << QString();
+        QTest::newRow("a virtual thunk")
+            << u"virtual thunk to ulmaro::com::Derived::~Derived()"_s << QString();
+        QTest::newRow("a covariant thunk")
+            << u"covariant return thunk to ulmaro::com::Derived::clone() const"_s << QString();
+        QTest::newRow("a guard")
+            << u"guard variable for ulmaro::com::emptyText()::text"_s << QString();
+        QTest::newRow("a construction vtable")
+            << u"construction vtable for ulmaro::com::Base-in-ulmaro::com::Derived"_s << QString();
+
+        const QString undeclared = u"names Hidden, which no header declares"_s;
+        QTest::newRow("a thunk of an undeclared class")
+            << u"non-virtual thunk to ulmaro::com::Hidden::Release()"_s << undeclared;
+        // The base is public in both rows, so only the derived class can cause the refusal.
+        QTest::newRow("a construction vtable in an undeclared class")
+            << u"construction vtable for ulmaro::com::Base-in-ulmaro::com::Hidden"_s << undeclared;
+        QTest::newRow("a construction vtable in an internal class")
+            << u"construction vtable for ulmaro::com::Base-in-ulmaro::automation::Object"_s
+            << u"outside the public namespace (a template instance?)"_s;
+        QTest::newRow("a guard in an anonymous namespace")
+            << u"guard variable for ulmaro::com::(anonymous namespace)::cache()::entries"_s
+            << u"an internal name"_s;
+    }
+    void compilerMadeNamesAreJudgedByTheirOwner()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(QString, problem);
+        // Written out here, so that the answers do not depend on what the installed headers declare.
+        const QString headers = u"class Base; class Derived; const char* emptyText();"_s;
+        QCOMPARE(problemWith(headers, symbol), problem);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportedNames)
